The hierarchy test for CPU quotas proves too little. Its parent case pairs an unlimited app with a limited parent, so code that merely kept the last quota found would satisfy that case. The test also stops at the limit, and never shows which thread count a set of cgroup files leads to. Please cover an app tighter than its parent, a malformed file below a limited parent, a limited version 1 parent, and quotas in both versions with either one tighter. Also check thread counts worked out from cgroup files, independently of the host.

The hierarchy test gives cgroup_cpu_limit a table of files and compares the result with an expected limit. Its name promises that the tightest limit of every level and of both versions applies. The comment below the Case struct describes the parent case: the app itself is unlimited, box allows 150000 / 100000, and so 1.5 applies. That shows that a parent is consulted, but it does not show that two limits are compared, because only one of the two levels supplies a number.

The difference matters because a wrong walk could still pass that case. Suppose the code went from the app up to box and kept the last quota it found. For an unlimited app and a box of 1.5 it would return 1.5, which is also the correct answer. If the app had 50000 / 100000 and box had 150000 / 100000, the same faulty walk would return 1.5, although the right limit is 0.5. A case with those values separates a minimum from an overwrite.

I therefore add that case first, with 0.5 expected. The opposite fault, keeping the first quota found, needs a lower level that has a number but a looser one. The version 1 parent case provides it: /job/step gets 300000 / 100000, which is 3.0, and /job gets 50000 / 100000, which is 0.5. The expected limit is 0.5, and a walk that stopped at the first number would return 3.0. It also confirms that the version 1 files are followed upwards and not just read at the process's own level.

The third gap is a malformed file in the middle of the walk. The header says that parse_cpu_max gives none for malformed text, but that alone does not settle what the walk does next. With abc 100000 in the app's cpu.max and 150000 100000 in box's, the limit has to be 1.5. If a bad file ended the search, the result would be no limit at all, and the process would start more threads than box grants it.

The fourth gap is a process that has real quotas in both versions. The header states that version 2 and version 1 count alike, so neither may win by its position. I use two cases with the same version 1 quota of 200000 / 100000, which is 2.0. Against a version 2 quota of 3.0 the answer is 2.0, and against one of 1.5 the answer is 1.5. Either case alone would be satisfied by code that always preferred one version.

The other half of the need is the step from a limit to a number of threads. The loop ends with a comparison between cgroup_cpu_limit and c.limit, so this test says nothing about threads. The test of combine_parallelism takes its limit as a plain number from its own table. Each half is checked, but the reader of a failure has no example that starts with files and ends with the count a caller would use.

I want a second table-driven test for that chain, and the present layout gets in the way. The reader is a lambda inside the loop, the map type is spelled out in the local struct, and v2_mount and v1_mount are locals of the test. A second test would have to copy all of them. I move them to the anonymous namespace, where the names v2_mount and v1_mount can stay as they are, so the cases that use them need no change.

The lambda becomes reader_of, which returns the SmallFileReader that the header already declares as the parameter type of cgroup_cpu_limit. It captures the table by reference, as the present lambda does through c. Now that this happens in a function, the lifetime is less obvious, so its comment says that the table has to outlive the reader. Both loops pass c.files, which belongs to an array that lives for the whole test. The remark that a missing path reads as nullopt moves along with the code it explains.

A fixture class would be another way to share these pieces, but it would hold no state and need no setup. A plain function is enough, and TEST stays usable everywhere. I also considered adding a threads column to the existing Case struct. That would force an affinity and a count onto rows that are only about the hierarchy, and a failure would no longer say which of the two steps went wrong.

The chain test calls combine_parallelism on the result of cgroup_cpu_limit, with an affinity written in each row. I do not call available_parallelism for this, because the header says that it reads the system each time, so its result depends on the host. With a fixed affinity and a table of files the expected count is a constant. For that reason the new test belongs to the CgroupLimits group, even though it ends in a thread count.

Its first row is the container situation. The version 1 mount has /box as its root, and the process is in /box/app, so the app's folder is /sys/fs/cgroup/cpu/app and the quota of /box lies directly on the mount point. The app has -1, while the mount point has 350000 / 100000, which is 3.5. With an affinity of 8 the answer is 3. This pins down that the walk includes the mount point itself, which the header's promise about ancestors requires. A walk that stopped one level too early would find no limit and give 8.

The second row has a mount point that contains a space, written as \040 in the mount table. The limit file is stored under the decoded name, so the quota is found only if the decoded mount point is really used to build the path. 250000 / 100000 is 2.5, which gives 2 threads from an affinity of 8. If the escape survived into the path, the lookup would miss the file and the result would be 8.

The last two rows exercise the ends of the range. A quota of 30000 / 100000 is 0.3, which rounds down to 0 and has to be raised to 1, since the header promises at least one thread. A quota of 600000 / 100000 is 6.0, but with an affinity of 2 the result must remain 2. These rules are checked with plain numbers just above, and here they hold for a limit that comes from file text.

The quotients that are compared as doubles are 0.5, 1.5, 2.0 and 3.0, all of which a double represents exactly, so EXPECT_EQ on the optional is safe. The inexact 0.3 appears only where the result is a whole thread count. I also include optional and string directly, because the shared helper names both types. No existing expectation changes, and each new one follows from what the header promises, so I expect the code under test to need no change.

@@ -11,6 +11,8 @@
 #include <sched.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
 namespace {
 
 using namespace platform;
+
+// Paths with the text of each file, standing in for the host's /proc and /sys.
+using FileTable = std::map<std::string, std::string>;
+
+const std::string v2_mount = "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+const std::string v1_mount = "33 1 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n";
+
+// A path missing from the table reads as nullopt, like a file that is not there, so a level
+// without a quota file must count as unlimited. The reader refers to the table, which has to
+// outlive it.
+SmallFileReader reader_of(const FileTable& files) {
+  return [&files](const std::string& path) -> std::optional<std::string> {
+    const auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(CgroupLimits, CpuMaxAndCfsQuotaTexts) {
   struct Case {
@@ -115,11 +134,9 @@
 
 // The tightest limit of the whole hierarchy, read from a table of files.
 TEST(CgroupLimits, TheTightestLimitOfEveryLevelAndBothVersionsApplies) {
-  const std::string v2_mount = "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
-  const std::string v1_mount = "33 1 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n";
   struct Case {
     const char* name;
-    std::map<std::string, std::string> files;
+    FileTable files;
     std::optional<double> limit;
   };
   // In the parent case the app itself is unlimited, but box allows 150000 / 100000, so 1.5 applies
@@ -154,18 +171,49 @@
         {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      // Both levels have a number here, so the walk up must keep the smaller one and not the last.
+      {"own limit tighter than the parent's",
+       {{"/proc/self/cgroup", "0::/box/app\n"},
+        {"/proc/self/mountinfo", v2_mount},
+        {"/sys/fs/cgroup/box/app/cpu.max", "50000 100000\n"},
+        {"/sys/fs/cgroup/box/cpu.max", "150000 100000\n"}},
+       0.5},
+      // A file that cannot be parsed must not end the walk either.
+      {"a malformed file below a limited parent",
+       {{"/proc/self/cgroup", "0::/box/app\n"},
+        {"/proc/self/mountinfo", v2_mount},
+        {"/sys/fs/cgroup/box/app/cpu.max", "abc 100000\n"},
+        {"/sys/fs/cgroup/box/cpu.max", "150000 100000\n"}},
+       1.5},
+      {"a v1 parent's tighter limit",
+       {{"/proc/self/cgroup", "4:cpu:/job/step\n"},
+        {"/proc/self/mountinfo", v1_mount},
+        {"/sys/fs/cgroup/cpu/job/step/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu/job/step/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
+       0.5},
+      // The same v1 quota of 2.0 against a looser and a tighter v2 one: neither version has
+      // precedence.
+      {"both versions limited, v1 tighter",
+       {{"/proc/self/cgroup", "4:cpu:/job\n0::/app\n"},
+        {"/proc/self/mountinfo", v2_mount + v1_mount},
+        {"/sys/fs/cgroup/app/cpu.max", "300000 100000\n"},
+        {"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
+       2.0},
+      {"both versions limited, v2 tighter",
+       {{"/proc/self/cgroup", "4:cpu:/job\n0::/app\n"},
+        {"/proc/self/mountinfo", v2_mount + v1_mount},
+        {"/sys/fs/cgroup/app/cpu.max", "150000 100000\n"},
+        {"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
+       1.5},
       {"no proc files", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A path missing from the table reads as nullopt, like a file that is not there, so a level
-    // without a quota file must count as unlimited.
-    const auto read = [&](const std::string& path) -> std::optional<std::string> {
-      const auto it = c.files.find(path);
-      if (it == c.files.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(cgroup_cpu_limit(read), c.limit);
+    EXPECT_EQ(cgroup_cpu_limit(reader_of(c.files)), c.limit);
   }
 }
 
@@ -183,6 +231,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(combine_parallelism(c.affinity, c.limit), c.threads) << c.affinity;
+  }
+}
+
+// The whole chain without the host: from the files to a limit and on to a number of threads.
+TEST(CgroupLimits, ThreadCountsFollowFromTheFiles) {
+  struct Case {
+    const char* name;
+    FileTable files;
+    unsigned affinity;
+    unsigned threads;
+  };
+  // In the container case the mount's root is /box, so the quota of /box lies on the mount point
+  // itself and 350000 / 100000 rounds down to 3. The escaped mount point has to be decoded before
+  // its files can be found.
+  const Case cases[] = {
+      {"a container's quota on the mount point",
+       {{"/proc/self/cgroup", "4:cpu:/box/app\n"},
+        {"/proc/self/mountinfo", "33 1 0:30 /box /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
+        {"/sys/fs/cgroup/cpu/app/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu/app/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "350000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       8, 3},
+      {"a mount point with a space",
+       {{"/proc/self/cgroup", "0::/app\n"},
+        {"/proc/self/mountinfo", "42 1 0:39 / /sys/fs/my\\040cgroup rw - cgroup2 cgroup2 rw\n"},
+        {"/sys/fs/my cgroup/app/cpu.max", "250000 100000\n"}},
+       8, 2},
+      {"a quota below one CPU",
+       {{"/proc/self/cgroup", "0::/app\n"},
+        {"/proc/self/mountinfo", v2_mount},
+        {"/sys/fs/cgroup/app/cpu.max", "30000 100000\n"}},
+       8, 1},
+      {"a quota above the affinity",
+       {{"/proc/self/cgroup", "0::/app\n"},
+        {"/proc/self/mountinfo", v2_mount},
+        {"/sys/fs/cgroup/app/cpu.max", "600000 100000\n"}},
+       2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(combine_parallelism(c.affinity, cgroup_cpu_limit(reader_of(c.files))), c.threads);
   }
 }
 
